read_reference, the reader that pulls N and G out of an "N G R" reference, has no test of its own, so a wrong end position or swapped numbers would go unnoticed. Pin down its result on short strings with hand-counted offsets, covering both accepted and refused text. Also check that it agrees with read_value wherever the sweep over one-key lines reads a value.

read_reference is declared with a precise contract: when the tokens at a position read N G R, it stores N and G and returns the position after R, and otherwise it returns -1. No test holds it to that contract. In the sweep, each position is read with read_value into full, and full then serves as the yardstick for the quick readers that fill plain. full.reference, full.number and full.generation describe the same reference that read_reference should report, so the material for a comparison is already there and goes unused for this function.

I want two kinds of check, because each covers a weakness of the other. A table with hand-counted ends fixes absolute answers, but only for the texts I think of. Agreement with read_value covers every position of every sweep text, yet it proves little alone: the two functions probably share code, so a common mistake would pass. Extending the existing value table with reference columns is possible, but those rows all start at 0 and most are not references, so a separate table with its own start position reads better.

In the table, "12 0 R /Next" read from 0 must return 6 and store 12 and 0. "[ 4 1 R /Fit ]" read from 1 must skip the space and return 7 with 4 and 1; the nonzero generation matters there, because the two outputs differ and neither is zero, so swapping them or leaving one unset shows up. "3 %c\r0 R " has a comment between the numbers. The carriage return at offset 4 ends the comment, the 0 stands at 5 and the R at 7, so the expected end is 8. Today none of these calls is made, so a wrong answer to any of them passes silently.

The refusals need equal care. "5 0 obj" shares its first two tokens with a reference, "3 0 Rx " has a keyword that merely begins with R, "3 0" stops before the keyword, and "1.5 0 R" starts with a real number. An array that contains a reference must also be refused from its bracket, since the function reads what stands at the position and does not search ahead. All five expect -1. For them I leave the stored numbers unchecked, because the declaration says nothing about what the outputs hold after a refusal.

In the sweep, the expected result is full.end when full.reference is true and -1 otherwise. The second half matters: for "3 0" at 0, read_value gives the integer 3 with end 1, which is a whole value but no reference, so comparing the ends alone would be wrong. Unlike the quick readers, read_reference has no licence to decline, so its check is unconditional, and the numbers are compared only when there is a reference. Both checks follow from the declared behaviour, so the reading code itself needs no change.

@@ -80,6 +80,38 @@
         pdf_token token = next_token(text, pos);
         EXPECT_EQ(token.kind, kind) << token.start;
         pos = token.end;
+    }
+}
+
+TEST(pdf_lexer, references_give_their_numbers_and_end) {
+    struct row {
+        const char* name;
+        std::string text;
+        int64_t pos;
+        int64_t end;  // just after the R; -1 when no reference stands at pos
+        int64_t number = 0;
+        int64_t generation = 0;
+    };
+    // In the comment row the \r at offset 4 ends the comment, so the 0 is at 5 and the R at 7.
+    const row rows[] = {
+        {"name after", "12 0 R /Next", 0, 6, 12, 0},
+        {"inside an array", "[ 4 1 R /Fit ]", 1, 7, 4, 1},
+        {"comment inside", "3 %c\r0 R ", 0, 8, 3, 0},
+        {"from the bracket", "[ 4 1 R /Fit ]", 0, -1},
+        {"object header", "5 0 obj", 0, -1},
+        {"longer keyword", "3 0 Rx ", 0, -1},
+        {"no keyword", "3 0", 0, -1},
+        {"real", "1.5 0 R", 0, -1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int64_t number = 0;
+        int64_t generation = 0;
+        ASSERT_EQ(read_reference(r.text, r.pos, &number, &generation), r.end);
+        // What a refusal leaves in the numbers is not pinned down.
+        if (r.end < 0) continue;
+        EXPECT_EQ(number, r.number);
+        EXPECT_EQ(generation, r.generation);
     }
 }
 
@@ -158,6 +190,15 @@
         // the empty row.
         for (int64_t pos = 0; pos <= static_cast<int64_t>(row.size()); ++pos) {
             pdf_value full = read_value(row, pos);
+            // The reference reader may not decline: it must agree at every position.
+            int64_t number = 0;
+            int64_t generation = 0;
+            int64_t reference_end = read_reference(row, pos, &number, &generation);
+            EXPECT_EQ(reference_end, full.reference ? full.end : -1) << pos;
+            if (full.reference) {
+                EXPECT_EQ(number, full.number) << pos;
+                EXPECT_EQ(generation, full.generation) << pos;
+            }
             pdf_value plain;
             // A decline passes, so a quick reader that refused everything would get through this
             // loop; the three checks after it rule that out.
